Some refused uploads do not tell the sender what to do next. A log over the limit is answered with a bare byte count such as 5242880. The hint for an unsupported type speaks only of a file, even where pasted text is accepted. A station whose new version is refused over its key is not told whether the key was missing or wrong, nor where to give it. These three answers should say so, in English and Russian, after their present sentences, so that a station can correct its upload without asking the organiser.

The texts that TakeUpload sets for a refused upload are the main thing the sender learns from, because nothing has been stored and the sender has to act. Three of them state the refusal correctly but stop short of the next step. I want each of them to go on with that step, in both languages.

The first is the answer to a log that is too large. It prints context.options.maxLogBytes with std::to_string, so with the default limit of 5 * 1024 * 1024 the English text is "The log is larger than 5242880 bytes. Nothing was stored." The number is exact, but file managers usually show sizes in KB or MB, so the sender has to convert it. A contest log of that size is also improbable, so the likely cause is that the wrong file was chosen, and the text does not suggest that.

The second is the answer to an unsupported content type. It asks for text/plain, application/octet-stream, or a form with the file in the field "log". When textField is true, however, a form may carry the log pasted in the field "text" instead. The comment on the next case already says that pasted text is possible with textField, yet the 415 text is the same for both kinds of caller.

The third is the answer to a later version sent without the right key. The text says that a new version needs the key from the first receipt, whether the sender gave no key at all or gave one that does not fit. These are different mistakes with different remedies. The text also says nothing about where the key goes, and it can mislead a station whose key was renewed: RobotService::RenewKey gives a call a new key, and the old one stops working, so the key of the first receipt is then exactly the one that fails.

All the information needed is already at hand in TakeUpload. body.key holds the key that was sent and is empty when none was, textField tells the page's form from the API, and the limit is in context.options. The service's result does not need another kind, and UploadAnswer does not need another member. That matters because both route files call TakeUpload with its present signature and should keep compiling and behaving as they do.

I append to the existing texts instead of rewording them. The present sentences are accurate, and a client or a check that looks for one of them at the start of the answer still finds it. An alternative for the size is to put the readable figure in parentheses straight after the byte count. That reads slightly better, but it splits a sentence that is fine as it is, so a separate sentence is the safer choice.

For the size I add ReadableSize, which picks MB from 1024 * 1024 bytes and KB below that, with at most one decimal. It rounds down deliberately. If the limit is 5000000 bytes, the integer arithmetic gives 4 whole units and 7 tenths, hence "4.7 MB". Rounding up to 4.8 would promise room that the limit does not give. The Russian form uses a decimal comma and its own unit names, so the same limit becomes "4,7 МБ".

With the default limit, the English answer becomes "The log is larger than 5242880 bytes. Nothing was stored. The limit is 5 MB. Please check that this is the contest log itself." The zero tenth is dropped, so it does not say "5.0 MB". With a limit of 1000 bytes, AddSizeAdvice leaves out the sentence about units, because 1000 bytes is easy to read already and "0.9 KB" would be no clearer. The advice to check the log follows in either case. Its wording speaks of the log and not of a file, since with textField the sender may have pasted it.

For the key, AddKeyAdvice distinguishes three cases. If a key was sent, the advice is to check that it is complete, and it adds that only the newest key works if the call was given another one later. If no key was sent and textField is true, the sender is told to enter it in the form. If no key was sent through the API, the text names the two places that ReadUploadBody takes it from: the form's field "key" and the query's "key".

Take a station that sends its second version to the API without a key. Under the present lines the Russian text ends at "Ничего не сохранено." and the English one at "Nothing was stored." Under the new lines the English text goes on with "No key came with this upload: send it in the form's field "key" or in the query as "key"." If the same station sends a mistyped key, it reads instead that the key sent does not fit the call. This reveals nothing new, because the sender knows whether a key was in the request, and the refusal itself already says that the call has a log.

The 415 addition is made only under textField. Offering the field "text" to an API client would be wrong, since the API passes false and a form without a file in "log" is then refused. An unconditional sentence would send such a client from one refusal into another. The field names stand in quotes inside the texts, as "log" already does there, so the handlers probably need no new escaping, though it is worth checking that the page shows the longer texts well.

I put the two advice functions and ReadableSize in an unnamed namespace ahead of TakeUpload, because only this function needs them and the header should not grow. Keeping them outside also leaves the switch statements short. The includes gain cstddef for size_t. The comment at the top of the file should mention that these refusals also give advice, so that someone adding another refusal sees the intention.

Tests should pin the boundaries of the size and the separation of the key cases. For the size, a limit of 1000 should give no unit, 1024 should give "1 KB", 1536 should give "1.5 KB" and "1,5 КБ", and 5242880 should give "5 MB". For the key, a second version should be sent without a key through both values of textField and once with a wrong key, and each answer should still begin with its present sentence. One more case should check that the 415 text names the field "text" only when textField is true.

@@ -4,11 +4,13 @@
  * TakeUpload reads the body first, then asks the per-address rate limit, then maps the body's read
  * status, then calls the service, and at the end maps the service's result to a status. Every
  * refusal before the service call sets both texts and returns at once, so none of them reaches the
- * store.
+ * store. The texts for a log that is too large, a type not taken (when text may be pasted) and a
+ * missing or wrong key also say what the sender can do next.
  */
 #include "tools/robot/http/route_support.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "tools/robot/http/upload_body.h"
 
@@ -39,6 +41,66 @@
               "). Ничего не сохранено; попробуйте позже.";
   }
 }
+
+namespace {
+
+constexpr size_t kKilobyte = 1024;
+constexpr size_t kMegabyte = 1024 * kKilobyte;
+
+// A size of at least 1024 bytes in KB or MB, with one decimal when it is not zero: 5242880 gives
+// "5 MB", and 1536 gives "1.5 KB" or in Russian "1,5 КБ". It is rounded down, so that a limit
+// never looks larger than it is.
+std::string ReadableSize(size_t bytes, bool russian) {
+  const bool mega = bytes >= kMegabyte;
+  const size_t unit = mega ? kMegabyte : kKilobyte;
+  std::string size = std::to_string(bytes / unit);
+  const size_t tenths = bytes % unit * 10 / unit;
+  if (tenths > 0) size += (russian ? "," : ".") + std::to_string(tenths);
+  if (russian) {
+    size += mega ? " МБ" : " КБ";
+  } else {
+    size += mega ? " MB" : " KB";
+  }
+  return size;
+}
+
+// Adds to the texts of a 413 the limit in a readable unit and what to check. A limit below 1024
+// bytes is readable as it is and gets no unit.
+void AddSizeAdvice(size_t maxLogBytes, UploadAnswer* answer) {
+  if (maxLogBytes >= kKilobyte) {
+    answer->textEn += " The limit is " + ReadableSize(maxLogBytes, false) + ".";
+    answer->textRu += " Предел: " + ReadableSize(maxLogBytes, true) + ".";
+  }
+  answer->textEn += " Please check that this is the contest log itself.";
+  answer->textRu += " Проверьте, что это сам отчёт о соревнованиях.";
+}
+
+// Adds to the texts of a 403 whether the key was missing or wrong, and what to do about it. A
+// renewed key replaces the one of the first receipt, so a wrong key may be an old one.
+void AddKeyAdvice(bool keySent, bool textField, UploadAnswer* answer) {
+  if (keySent) {
+    answer->textEn +=
+        " The key sent with this upload does not fit the call: please check that it is complete. "
+        "If the call was given a new key later, only the newest one works.";
+    answer->textRu +=
+        " Ключ, присланный с этой загрузкой, не подходит к позывному: проверьте, что он введён "
+        "полностью. Если позывному позже выдан новый ключ, действует только последний.";
+  } else if (textField) {
+    answer->textEn +=
+        " No key came with this upload: enter it in the form and send the log again.";
+    answer->textRu +=
+        " С этой загрузкой ключ не пришёл: введите его в форме и отправьте отчёт ещё раз.";
+  } else {
+    answer->textEn +=
+        " No key came with this upload: send it in the form's field \"key\" or in the query as "
+        "\"key\".";
+    answer->textRu +=
+        " С этой загрузкой ключ не пришёл: передайте его в поле формы \"key\" или в параметре "
+        "запроса \"key\".";
+  }
+}
+
+}  // namespace
 
 UploadAnswer TakeUpload(RouteContext& context, const httplib::Request& request,
                         const httplib::ContentReader& reader, const Edition& edition,
@@ -75,6 +137,7 @@
                       " bytes. Nothing was stored.";
       answer.textRu = "Отчёт больше " + std::to_string(context.options.maxLogBytes) +
                       " байт. Ничего не сохранено.";
+      AddSizeAdvice(context.options.maxLogBytes, &answer);
       return answer;
     case UploadBody::kUnsupportedType:
       answer.status = 415;
@@ -84,6 +147,11 @@
       answer.textRu =
           "Отправьте отчёт как text/plain или application/octet-stream либо формой "
           "(multipart/form-data) с файлом в поле \"log\".";
+      // Without textField a form's pasted text is not taken, so it is not offered then.
+      if (textField) {
+        answer.textEn += " The form may also carry the log's text in the field \"text\".";
+        answer.textRu += " Текст отчёта можно также передать в поле формы \"text\".";
+      }
       return answer;
     // With textField the form may also carry pasted text, so the hint names both the file and the
     // text.
@@ -130,6 +198,7 @@
       answer.textRu = "Отчёт " + answer.result.verdict.call +
                       " уже получен: для новой версии нужен ключ из первой квитанции. Ничего не "
                       "сохранено.";
+      AddKeyAdvice(!body.key.empty(), textField, &answer);
       break;
   }
   // The default status of 500 remains only for a result kind outside these four.
